Outside Windows, MemoryInUse::bytes() suits only one kind of build. Clang builds with the address, thread, memory or hardware-address sanitizer are not recognised, so the leak checks read glibc's counters while another allocator serves the program. With glibc older than 2.33, or on Linux with another C library, the file does not compile unless mallinfo2 exists. We want a meaningful reading in these builds, with measure() saying so where the figure is coarser than the allocator's own count. A system with no usable source should fail to compile with a clear message. Existing GCC and current glibc readings must stay the same.

The non-Windows side makes one decision about where bytes() gets its figure. If __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined, it calls __sanitizer_get_current_allocated_bytes. Otherwise it includes malloc.h and calls mallinfo2. That second branch takes in everything else, although mallinfo2 only exists in glibc from version 2.33 on, so the condition is far too broad for what it selects.

The worst case is the quiet one. The two __SANITIZE_ macros are GCC's convention, while Clang has traditionally announced its sanitizers through __has_feature. A Clang address-sanitizer build therefore falls into the mallinfo2 branch, even though the sanitizer runtime has replaced malloc. The code compiles and returns a number, but the number does not follow the blocks the program allocates. The lifecycle and load checks subtract one bytes() reading from another, so a leak in such a build can pass as no growth.

Take a block of 1 MiB that is allocated between two readings and never freed. Under Clang's address sanitizer, the present code asks mallinfo2 twice, and the difference is probably 0 because glibc's allocator never handed the block out. Once the sanitizer branch is chosen, the difference is at least 1048576, since the runtime counts the block itself and may count padding around it.

I want the sanitizer decision made once, near the includes, and stored in a macro local to this source file. At present the same condition is written twice, once for the declaration and once for the functions, and a longer condition would make it easy for the two to drift apart. The __has_feature test has to be nested under a check that __has_feature is defined, because a preprocessor without it cannot parse the call. I include the memory and hardware-address sanitizers because their runtimes also replace the allocator and offer the same counting function. A build with only the leak sanitizer is left alone, since GCC gives no macro to recognise it by.

For older glibc, the natural fallback is mallinfo, which has the same uordblks and hblkhd fields, but declared as int. Adding them as they stand would be wrong for a large process: 3 GiB in uordblks is stored as -1073741824. Converting each field to uint32_t first gives back 3221225472, and only then do I widen to int64_t and add. Each field still wraps past 4 GiB, which the type makes unavoidable, so the comment should say so. I considered parsing the XML from malloc_info instead, but its layout is a poor thing to depend on for a simple total.

I keep mallinfo2 wherever glibc provides it, with the same expression as now. This matters for more than width: newer glibc marks mallinfo as deprecated, so using it everywhere would bring warnings as well as the 4 GiB limit. The __GLIBC_PREREQ check can sit inside the glibc branch, where that macro is certain to exist.

Linux with another C library, such as musl, may have no allocator statistics at all. The kernel still knows how much private writable memory the process has mapped, and it reports this as VmData in /proc/self/status. That is not the allocator's count: it moves in whole pages, it includes thread stacks and the data segments of loaded libraries, and a small leak stays hidden until the allocator has to ask for more memory. A repeated leak does raise it eventually, however, which is what the checks are after. VmRSS would be a worse choice, because it can fall when pages are swapped out.

Since that figure means something different, measure() must not call it the allocator's bytes in use. The lifecycle report puts the text of measure() directly before "grew by", so "the process's private writable memory" reads properly there and warns the reader that the number is coarse. The sanitizer and glibc texts stay as they are. Whether the tolerances in the checks suit a page-sized figure still has to be checked on such a system.

residentBytes() already scans /proc/self/status for its VmRSS line, so the VmData reading needs the same loop with another field name. I would move the scan into one helper that takes the field name and returns bytes. It compares the start of each line with strncmp, converts the number with strtoll, and can stop at the first match because each field has one line. For a line of VmRSS with 2048 kB, the present code gives 2097152 and the helper gives the same. If the file cannot be opened or the field is absent, the result is still 0.

That 0 is harmless for residentBytes(), whose header promises it where the system gives no figure. For the VmData reading it is less comfortable, because two zeros look like no growth. It only arises on Linux without /proc mounted, where the resident reading is gone too, so I accept it. What I do not accept is compiling the same fallback on a system that has no /proc/self/status of this form, because every check would then pass without measuring anything. A build that is neither sanitized, nor glibc, nor Linux should therefore stop with an #error that names the missing reading.

One neighbouring promise deserves care. The header describes lowestFreeThreadSlot() as relying on the system handing out the lowest free slot, and that order is the C library's own business for pthread keys. Nothing about it changes here, but it has to be confirmed on a non-glibc system before the slot comparison in the lifecycle checks is trusted there.

A test should allocate a block of several MiB, write to it so that it cannot be optimised away, and expect bytes() to rise by at least most of that size while the block is held. The margin leaves room for a page-based source that already had some space mapped. Running this in a Clang address-sanitizer build pins down the quiet failure, and running it against an older glibc and a non-glibc Linux shows that those builds compile and count. A simple check that residentBytes() is positive on Linux covers the shared scan.

@@ -2,7 +2,8 @@
  * Takes point-in-time readings of the calling process from the operating system or the allocator,
  * with one implementation for Windows and one for the rest. Nothing is kept between calls, so a
  * leak shows only when a caller compares readings. Sanitizer builds ask the sanitizer's allocator
- * instead of glibc's.
+ * instead of glibc's. Linux with another C library, which need not count its blocks, asks the
+ * kernel for the process's private writable memory, a coarser figure.
  */
 #include "host_kit/memory_in_use.h"
 
@@ -16,12 +17,30 @@
 #include <pthread.h>
 
 #include <cstdio>
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#include <cstdlib>
+#include <cstring>
+
+// GCC announces a sanitizer with a macro of its own, Clang through __has_feature. Each of these
+// runtimes replaces malloc, so glibc's counters would miss the program's blocks.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    defined(__SANITIZE_HWADDRESS__)
+#define MEMORY_IN_USE_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(hwaddress_sanitizer)
+#define MEMORY_IN_USE_SANITIZER
+#endif
+#endif
+
+#if defined(MEMORY_IN_USE_SANITIZER)
 #include <cstddef>
 // The sanitizer runtime's own count (its interface header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#else
+#elif defined(__GLIBC__)
 #include <malloc.h>
+#elif !defined(__linux__)
+// A reading that is always 0 would let every leak pass, so there is none.
+#error "MemoryInUse::bytes() has no source for its reading on this system"
 #endif
 #endif
 
@@ -69,30 +88,52 @@
   return static_cast<int64_t>(slot);
 }
 #else
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+namespace {
+// One field of /proc/self/status, in bytes: "VmRSS:" with a figure of 2048 kB returns 2097152.
+// 0 if the file cannot be opened or has no such field.
+int64_t statusBytes(const char* field) {
+  const std::size_t length = std::strlen(field);
+  int64_t kiB = 0;
+  if (FILE* status = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, status) != nullptr) {
+      if (std::strncmp(line, field, length) != 0) continue;
+      kiB = std::strtoll(line + length, nullptr, 10);
+      break;
+    }
+    std::fclose(status);
+  }
+  return kiB * 1024;
+}
+}  // namespace
+
+#if defined(MEMORY_IN_USE_SANITIZER)
 int64_t bytes() { return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes()); }
 std::string measure() { return "the sanitizer allocator's bytes in use"; }
-#else
+#elif defined(__GLIBC__)
 int64_t bytes() {
   // glibc counts blocks it mapped separately in hblkhd, outside uordblks, so large allocations
   // need the second term.
+#if __GLIBC_PREREQ(2, 33)
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
+#else
+  // Older versions have only mallinfo, whose fields are int: 3 GiB is stored as -1073741824. Read
+  // as unsigned, each field is right below 4 GiB and wraps from there on.
+  const struct mallinfo info = mallinfo();
+  return static_cast<int64_t>(static_cast<uint32_t>(info.uordblks)) +
+         static_cast<int64_t>(static_cast<uint32_t>(info.hblkhd));
+#endif
 }
 std::string measure() { return "the allocator's bytes in use"; }
+#else
+// Moves in whole pages and includes thread stacks and the data of loaded libraries, so a small
+// leak shows only once the allocator has to ask the kernel for more.
+int64_t bytes() { return statusBytes("VmData:"); }
+std::string measure() { return "the process's private writable memory"; }
 #endif
 
-int64_t residentBytes() {
-  // Stays 0 if the file cannot be opened or no line matches; sscanf leaves it untouched on other
-  // lines. A figure of 2048 kB returns 2097152.
-  long residentKiB = 0;
-  if (FILE* status = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, status) != nullptr) std::sscanf(line, "VmRSS: %ld", &residentKiB);
-    std::fclose(status);
-  }
-  return static_cast<int64_t>(residentKiB) * 1024;
-}
+int64_t residentBytes() { return statusBytes("VmRSS:"); }
 
 int64_t lowestFreeThreadSlot() {
   pthread_key_t key;
